Tapping a food bar button while the juice or cereal chain is still running does not fully end that chain. A juice stream already falling from the jug keeps falling, the glass stays standing at the juicer for the next round, and a finished dish caught sliding in can still arrive on the cleared table. If another finger is pouring or grinding at that moment, the looped sound and the pour are not ended either, and the hint hand can be left behind. Clearing the table should end all of these, so that the next button starts from a clean kitchen.

The kitchen is cleared by resetFood, which every food bar button goes through. It calls the base reset, drops the flags with clearFlags and then puts the kitchen pieces back. That covers callbacks that would arm a step later, but several things have no pending callback of their own, or have one whose cancellation is itself the problem. Those are the ones that survive a bar tap today.

The clearest case is the juice stream. In tapJug, one callback of the kitchen sequence restarts juiceFall, and a second callback, 1.6 s later, stops it. The sequence carries kKitchenTag, so a reset cancels whatever part of it has not run yet. If the bar button comes between the two callbacks, the one that would have stopped the emitter is gone. resetFood stops only juiceParticle, so juiceFall has nothing left to end it.

As an example, take a button tapped 0.5 s after the stream starts. The stopping callback was due 1.1 s later and never runs, so under the present lines the stream simply carries on. With the new lines, resetFood stops the same four emitters that the build step silences, juiceFall among them, and the stream ends with the tap. To keep the two lists from drifting apart, I put the names in one array and let buildMore and resetFood share one small function.

The glass is the second case. resetFood stops its actions, so it no longer arms kJugTap on an empty table, but it does not move the glass. A glass that has already arrived stands at kGlassIn, {116, 102}, and is still there after the reset. It is a piece of the juicer group, so the next juice chain probably brings it in along with the juicer, long before any juice is ready. After the change the same tap leaves it at kGlassAway, {116, -598}.

I choose kGlassAway for this because it is where tapJug already sends the glass at the end of a complete chain. A reset halfway through therefore leaves the glass where a finished round leaves it. I considered remembering the layout's own position for the glass, but that needs a new member in the class, and this existing constant is enough.

The third case is a finished dish on its way in. Both the drink and the cereal bowl get their slide through steps::start on the dish itself, so the slide is a separate action with no tag on a node that the scene-level stop does not reach. The base reset is documented as parking every piece and stopping the sugar's sequences, and it says nothing about stopping a food's own actions. If it only sets the position, the running move takes the dish straight back to the table. I still have to check the base for that, but the kitchen should not depend on it.

The blunt cure is to call stopAllActions on the two dishes. I do not want that, because the base eating sequences run on the scene layer or on the piece they move, and a meal in progress could be cut off in ways its own code does not expect. Instead a small helper, serve, starts the slide and gives it kKitchenTag. resetFood then calls stopAllActionsByTag on food(7) and food(kBowl), which ends the kitchen's slide and leaves any other action of the dish alone.

The last case needs two fingers: one pours or grinds while another taps the bar. clearFlags drops the held flags, so when the first finger lifts, the release code probably finds nothing held and skips its clean-up. The looped sound would then have no one to stop it. pouring_ matters too: pourMove tilts the tool and starts the loop on the first pouring move, so a pouring_ left true could make the next pour believe that it has already begun.

This clean-up has to read the held flags, so it must come before clearFlags, and I put it at the top of resetFood. For the grinder I call stopGrinding, which is what a lifted finger does. For a held pour I stop the effects, clear pouring_, and set the tool upright with its particle off. releaseTool does those last two things as well, so both now go through breakOffPour. The fruit plate needs no such treatment, since it is never tilted and has no pour particle.

The order inside that block matters once more. stopGrinding is meant for a pause and probably puts the hint hand back beside the juicer, so hint_.hide() has to follow it. Hiding the hand without a condition also covers a reset that comes while a hint is waiting for a step that no longer exists. HintHand does nothing when its node is missing, so the call is safe on any layout.

There is one audible side effect that I accept. Stopping the loop means stopAllEffect, which also cuts any sound the bar button has just started. That is why the call is made only when the grinder or a pouring tool is actually held. An ordinary tap, with nothing held, reaches no stopAllEffect in the new block, and its sound plays on.

The jug's lid is a related question that I leave alone. pourMove in the base opens it and shuts it at the end of a pour, and how it does so still has to be checked there. releaseTool does not touch the lid when a pour is broken off either, so if something is needed, it belongs next to pourMove and not in this reset.

A test should run the juice chain to the tap on the jug, let the stream start, call resetFood, and check that juiceFall is no longer emitting after the 1.6 s have passed. A second one should reset once the glass has arrived and expect it at {116, -598}. A third should reset during the slide of each dish, advance past the end of the slide, and expect the dish to be still where the base parked it.

For the two-finger case, a test can hold the grinder, call resetFood, and expect isHeld(kGrinder) and the hint to be off and the progress not to climb afterwards. The same with a jug in mid-pour should leave isPouring() false and the tool's rotation at 0. Finally, a whole chain without any interruption should still serve its dish and arm it as before, because serve uses the same slideTo move and the steps around it keep their waits.

@@ -29,7 +29,7 @@
 constexpr Vec2 kGroupParked{409, -472};  // the juicer and bowl groups after resetFood
 constexpr Vec2 kGroupAway{409, -372};    // where a finished chain sends its group
 constexpr Vec2 kGlassIn{116, 102};       // in the juicer group
-constexpr Vec2 kGlassAway{116, -598};
+constexpr Vec2 kGlassAway{116, -598};    // after a finished chain and after resetFood alike
 constexpr Vec2 kGridIn{496, 20};
 constexpr Vec2 kGridParked{496, -380};
 constexpr Vec2 kPlate2Parked{641, -438};
@@ -49,6 +49,29 @@
 // Makes a new action on each call. The callbacks call it when they fire, because one action object
 // cannot be run on several nodes.
 engine::ActionInterval* slideTo(Vec2 to) { return steps::eased<engine::EaseBackInOut>(steps::moveTo(kSlide, to)); }
+
+// Slides a finished dish onto the table. The slide runs on the dish under the kitchen's tag, so
+// resetFood can stop it without touching the dish's other actions, such as a meal in progress.
+void serve(engine::Node* dish, Vec2 to) {
+    if (engine::Action* slide = steps::start(dish, slideTo(to))) slide->setTag(Scene::kKitchenTag);
+}
+
+// The kitchen's emitters, which are silent unless a pour, the grinder or the jug runs them. The
+// sugar's emitter is missing here because it belongs to the base scene.
+constexpr const char* kEmitters[] = {"milkParticle", "cerelacParticle", "juiceParticle", "juiceFall"};
+
+// Used by the build step and by resetFood, so that both silence the same emitters.
+void stopEmitters(engine::Node* root) {
+    for (const char* name : kEmitters)
+        if (auto* system = engine::findNodeAs<engine::ParticleSystem>(root, name)) system->stopSystem();
+}
+
+// Sets a pouring tool upright and stops its stream when the pour ends before the bar is full. The
+// bar is left alone: a released tool keeps what it has gained, and a reset empties the bar itself.
+void breakOffPour(engine::Node* tool, engine::ParticleSystem* particle) {
+    if (tool) tool->setRotation(0);
+    steps::stopSystem(particle);
+}
 
 }  // namespace
 
@@ -159,15 +182,32 @@
     }
     if (engine::Node* cereal = food(7) ? engine::findNode(food(7), "cereLacEat") : nullptr) cereal->setOpacity(255);
     // Keeps the emitters quiet until a pour or the grinder starts them.
-    for (const char* p : {"milkParticle", "cerelacParticle", "juiceParticle", "juiceFall"})
-        if (auto* system = engine::findNodeAs<engine::ParticleSystem>(layoutRoot(), p)) system->stopSystem();
+    stopEmitters(layoutRoot());
 }
 
 // ------------------------------------------------------------------ the table
 
 void GamePlaySceneEating3::resetFood() {
-    // The base clears its own foods first, then clearFlags drops the scene's step flags, so
-    // nothing stays armed while pieces move back.
+    // A second finger can tap a bar button while the first one still grinds or pours. This has to
+    // come before clearFlags: once the held flags are gone, the release of the first finger finds
+    // nothing to end, and the looped sound would play on.
+    if (isHeld(kGrinder)) stopGrinding();
+    for (size_t k = 0; k < std::size(kPours); ++k) {
+        if (!isHeld(kPours[k].step)) continue;
+        stopAllEffect();
+        // Left set, it would make the next pour skip the tilt and the sound of its first move.
+        pouring_ = false;
+        breakOffPour(pours_[k].tool, pours_[k].particle);
+    }
+    // Comes after stopGrinding, which shows the grinder hint again for a mere pause.
+    hint_.hide();
+    // A finished dish may still be sliding in. The slide runs on the dish, out of reach of the
+    // scene tags below, and would carry it back onto the table after the base has parked it.
+    for (int dish : {7, kBowl})
+        if (engine::Node* n = food(dish)) n->stopAllActionsByTag(kKitchenTag);
+
+    // The base clears its own foods, then clearFlags drops the scene's step flags, so nothing
+    // stays armed while pieces move back.
     EatingScene::resetFood();
     clearFlags();
     if (engine::Node* n = part("plate2")) n->setPosition(kPlate2Parked);
@@ -191,11 +231,15 @@
         fruit->setOpacity(255);
         fruit->setVisible(false);
     }
-    if (auto* p = engine::findNodeAs<engine::ParticleSystem>(layoutRoot(), "juiceParticle")) p->stopSystem();
+    // Cancelling the kitchen sequence also cancels the callback that ends the juice stream, so the
+    // emitters are stopped here and not left to their chains.
+    stopEmitters(layoutRoot());
     stopShaking();
     // The glass runs its own sequence after grinding, which ends by arming kJugTap; left running,
-    // it would arm that step on a cleared table.
+    // it would arm that step on a cleared table. It is parked as well, because a glass that has
+    // already arrived would otherwise stand at the juicer when the next juice chain begins.
     steps::stopAll(glass_);
+    steps::positionNow(glass_, kGlassAway);
     // endPour and releaseTool run their sequences on the tool itself, out of reach of the scene
     // tags, so the tools are stopped one by one. The rotation is cleared because a pour may have
     // been cut off while tilted.
@@ -385,7 +429,8 @@
         // s.
         case kSugarBowl:
             run({steps::wait(1.0f), steps::wait(0.3f), reward(), steps::wait(0.3f),
-                 slideOn(part("zoomInCereLac"), kGroupAway), steps::wait(0.1f), slideOn(food(7), kCerealBowlIn),
+                 slideOn(part("zoomInCereLac"), kGroupAway), steps::wait(0.1f),
+                 steps::call([this] { serve(food(7), kCerealBowlIn); }),
                  steps::wait(kSlide), steps::call([this] {
                      enableSceneTouch();
                      arm(7);
@@ -497,6 +542,7 @@
                          if (fall) fall->resetSystem();
                      }),
                      steps::wait(1.6f), steps::call([fall] {
+                         // Never reached when a reset cuts in; resetFood stops the stream then.
                          if (fall) fall->stopSystem();
                      }),
                      steps::wait(0.3f), steps::call([this] { stepReward(); }), steps::wait(1.9f),
@@ -504,7 +550,7 @@
                          steps::start(group, slideTo(kGroupAway));
                          steps::start(glass, slideTo(kGlassAway));
                      }),
-                     steps::wait(0.1f), steps::call([drink] { steps::start(drink, slideTo(kDrinkIn)); }),
+                     steps::wait(0.1f), steps::call([drink] { serve(drink, kDrinkIn); }),
                      steps::wait(kSlide), steps::call([this] {
                          enableSceneTouch();
                          arm(kBowl);
@@ -534,8 +580,8 @@
     bool plate = step == kFruitPlate;
     // The plate is never tilted and has no pour particle, so this clean-up is for pouring tools.
     if (!plate) {
-        t->setRotation(0);
-        if (const Pour* p = pourOf(step); p && p->particle) p->particle->stopSystem();
+        const Pour* p = pourOf(step);
+        breakOffPour(t, p ? p->particle : nullptr);
     }
     steps::run(t, {steps::moveTo(0.2f, kToolSpot), steps::wait(0.4f), steps::call([this, t, plate] {
                        if (plate)
